Filling a sorted list without duplicates in bulk is needlessly slow. AddStrings and SetText put the strings in one at a time, so every string that lands ahead of stored items pushes those items along again, and the cost climbs steeply for large word lists or long texts. Both should take the whole set in one go, moving each stored item at most once. Stored items, their order, which spelling wins among equal strings, the minimum length and Exists must stay as they are. Capacity() after SetText on such a list may differ, because room is reserved by line count.

Both bulk entry points are loops over Add today. AddStrings reserves room with SuggestCapacity and then calls Add for each string, the overload for another list does the same over its items, and SetText calls Add for each line it cuts out of the text. Reserving room avoids repeated growth, but it does nothing about the work that each single insertion costs.

In a list without duplicates that is still sorted, Add has to insert at the sorted position, and the items sit contiguously in FData. Each new string therefore shifts everything behind its position by one slot. When many strings arrive in descending or random order, the same stored items move again and again, so the number of moves grows roughly with the product of the list size and the number of new strings. The binary search is cheap by comparison.

The fix is to separate finding from moving. For each string I call Find against the list as it stands before the bulk addition, and I keep only the strings that are not yet stored, together with their insert positions. Then I sort those pending strings in text order and merge them into FData from the back. The block of items behind the last pending position shifts by the full number of pending strings, the block before it by one less, and so on. Each stored item moves at most once.

I prefer this to appending everything and calling Sort. Sorting would reorder items that are already in order, and the duplicates would still have to be removed afterwards, with the stored spelling having to win over a new one. Looking up positions with Find also keeps a small addition to a large list cheap, because it costs a few binary searches instead of a comparison with every stored item, as a plain two-way merge would. The helpers can be free functions in the anonymous namespace that take FData and the count, so the class declaration does not change.

The spelling rule is the delicate part. Text order folds A to Z, so "A" and "a" are equal, and today the first one added is stored while the later one is refused. The pending strings therefore need a stable sort, after which std::unique keeps the first of each run of equal strings. A string equal to an item already in the list is dropped when Find returns true, so the stored spelling stays.

Take a list holding b and d, and add D, a, c, A. Today D is refused, a goes to position 0 and pushes b and d, c goes to position 2 and pushes d again, and A is refused. That is three moves for the result a, b, c, d. With the batch, D is dropped by Find, a and A both get position 0, and c gets position 1. After sorting and removing equal strings, a and c remain. Working from the back, d moves from slot 1 to slot 3, c goes into slot 2, b moves to slot 1 and a goes into slot 0. The result is the same with two moves, and the gap widens quickly with larger inputs.

The batch bypasses Add, so it has to do what Add does for the rest of the class. Strings shorter than FMinLen must be skipped. FLenArr must be marked for every stored string of up to 255 characters, because Exists uses it to rule strings out, and a missing mark would make it deny an item that is present. I mark only the strings that are really stored, so the flags match those from adding them singly. FSorted needs no change, since the merge preserves the order.

The batch is valid only while the list is without duplicates and sorted. A list that allows duplicates appends, and one whose order was given up has no insert positions to look up, so both keep the loop over Add. The overload for another list can pass its items on as a span, which reserves exactly the same room as now. Adding a list to itself still works on a copy, and in a list without duplicates every string of that copy is found and dropped.

SetText needs its lines collected first, and I do that only for a list without duplicates, so a list with duplicates does not pay for an extra copy of the text. The collected lines then go through AddStrings, which reserves room by line count. That is the one visible difference: for four lines on a fresh list, SuggestCapacity gets 5 and makes 6 slots, whatever growth by single Add calls would give. If the text has no lines, AddStrings is not called and nothing is reserved.

A test should compare a bulk addition with single Add calls on the same shuffled input, including strings that differ only in case, strings below the minimum length and strings equal to stored items. It should check Text(), Count() and Exists for each stored string, and Sorted() afterwards. It should also cover an addition in which all strings are already present, one that lands entirely behind the last item, and the list whose order was broken by Exchange, which must still refuse duplicates.

@@ -3,7 +3,9 @@
  * inserts by a lower-bound binary search in text order; a list with duplicates appends and counts
  * as unsorted. Put, Exchange, Insert and CustomSort clear FSorted when they may break the order,
  * and IndexOf then scans linearly. FLenArr marks each length up to 255 ever stored and only Clear
- * resets it, so Exists uses it to rule strings out, never to confirm them.
+ * resets it, so Exists uses it to rule strings out, never to confirm them. AddStrings and SetText
+ * fill a sorted list without duplicates in one batch: all insert positions are looked up first, and
+ * each stored item then moves at most once.
  */
 #include "core/FastStringList.h"
 
@@ -16,6 +18,37 @@
 namespace {
 inline char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
 const std::u16string kEmpty;
+
+// A string about to enter a sorted list; Pos is its insert position among the items stored so far.
+struct PendingItem {
+  std::u16string_view Str;
+  int Pos;
+};
+
+// Puts the batch in text order and keeps the first of equal strings. The sort is stable, so that is
+// the spelling which adding the strings one by one would store.
+void SortPending(std::vector<PendingItem>& pending) {
+  std::stable_sort(pending.begin(), pending.end(), [](const PendingItem& a, const PendingItem& b) {
+    return CompareTextOrder(a.Str, b.Str) < 0;
+  });
+  const auto last = std::unique(pending.begin(), pending.end(), [](const PendingItem& a, const PendingItem& b) {
+    return CompareTextOrder(a.Str, b.Str) == 0;
+  });
+  pending.erase(last, pending.end());
+}
+
+// Merges the sorted batch into the first `count` slots of `data`, which must have room for both.
+// Working from the back, the items behind the i-th pending string move up by i + 1 slots. Example:
+// a at 0 and c at 1 going into b, d moves d to 3, stores c at 2, moves b to 1 and stores a at 0.
+void MergePending(std::vector<std::u16string>& data, int count, const std::vector<PendingItem>& pending) {
+  int end = count;
+  for (int i = static_cast<int>(pending.size()) - 1; i >= 0; --i) {
+    const PendingItem& item = pending[static_cast<size_t>(i)];
+    std::move_backward(data.begin() + item.Pos, data.begin() + end, data.begin() + end + i + 1);
+    data[static_cast<size_t>(item.Pos + i)].assign(item.Str);
+    end = item.Pos;
+  }
+}
 }  // namespace
 
 // On a common prefix the shorter string comes first, so "ab" < "abc", while "B" equals "b".
@@ -112,7 +145,22 @@
 
 void TFastStringList::AddStrings(std::span<const std::u16string> strings) {
   SuggestCapacity(FCount + static_cast<int>(strings.size()) + 1);
-  for (const auto& s : strings) Add(s);
+  if (!FNoDuplicates || !FSorted) {
+    for (const auto& s : strings) Add(s);
+    return;
+  }
+  std::vector<PendingItem> pending;
+  for (const auto& s : strings) {
+    int pos;
+    if (static_cast<int64_t>(s.size()) < FMinLen || Find(s, pos)) continue;
+    pending.push_back({s, pos});
+  }
+  SortPending(pending);
+  for (const PendingItem& item : pending) {
+    if (item.Str.size() <= 255) FLenArr[item.Str.size()] = true;
+  }
+  MergePending(FData, FCount, pending);
+  FCount += static_cast<int>(pending.size());
 }
 
 void TFastStringList::AddStrings(const TFastStringList& other) {
@@ -123,8 +171,7 @@
     AddStrings(copy);
     return;
   }
-  SuggestCapacity(FCount + other.Count() + 1);
-  for (const auto& s : other) Add(s);
+  AddStrings(std::span<const std::u16string>(other.begin(), other.end()));
 }
 
 void TFastStringList::Delete(int index) {
@@ -237,17 +284,21 @@
 
 void TFastStringList::SetText(std::u16string_view text) {
   Clear();
+  std::vector<std::u16string> batch;  // the lines for a list without duplicates, added together
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = text.size();
-    Add(text.substr(start, end - start));
+    const std::u16string_view line = text.substr(start, end - start);
+    if (FNoDuplicates) batch.emplace_back(line);
+    else Add(line);
     // A CR directly followed by LF is one break: "a\r\nb" gives a and b, while "a\n\rb" gives a,
     // an empty line and b, and the empty line is stored only when the minimum length allows. A
     // final break adds no empty item.
     if (end < text.size() && text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ++end;
     start = end + 1;
   }
+  if (!batch.empty()) AddStrings(batch);
 }
 
 }  // namespace lw
